The waypoint-from-data test covers one well-formed map and leaves parts of it unchecked. It does not verify that the top of a walking path has no next point, or that a mover at the fork can be sent to either successor. It also says nothing about a path point whose neighbours are ordinary lane waypoints, or about a successor list that contains a path to a missing object. Map authors can easily write both, so please cover these cases. A refused list must be reported and must leave the earlier successors in place, while valid fields beside it still apply.

The path half of the existing test compares `NextOnPath()` for `bottom` and `middle` and `Prev()` for all three points, and the last of those comparisons expects `bottom->Prev()` to be null. The comment above the layout says that both ends leave out the neighbour they lack, yet only the lower end has a check that follows from it. If `top->NextOnPath()` returned some stray point, none of these five comparisons would notice. The counterpart check takes one line, and the comment should then mention the last point as well as the first.

The fork half has a similar hole. It asserts that `split->nextTargets` has two entries and compares the entry at index 1 with the `Waypoint` on `right`. The entry at index 0 is not compared there, and `split->Next()`, which is what a mover calls on arrival, is not called. `Next()` is documented to return one successor drawn uniformly, anew at every read, and none at a dead end. So I can collect the results of repeated reads in a `std::set` and compare it with the set holding the waypoints of `left` and `right`. This pins down both entries and the draw together, and it also fails if a null result ever appears.

The number of reads has to make an accidental miss negligible. With two equally likely successors, 64 reads all return the same one with a chance of 2 in 2^64, which is 1 in 2^63. The engine fixture also seeds the random generator with a fixed value, so the outcome should not vary between runs anyway. I deliberately do not check the proportions: a count with a tolerance would test the generator and not the wiring. `left` has no successors, so its `Next()` should be null, and that covers the dead end.

The next case concerns types. `previousTarget` and `nextTargets` both hold `eng::Ref<Waypoint>`, so a map may name a plain `Waypoint` from a `PassengerWaypoint`. The class documents that `Prev()` and `NextOnPath()` count such a point as none. For a `Step` whose two lists both name `../Kerb`, where `Kerb` carries a plain `Waypoint`, `Next()` should give the kerb's waypoint, while `NextOnPath()` and `Prev()` should both give null.

The null results alone would prove little, because they would also appear if the references had never been wired. For that reason I check that `Next()` really reaches the kerb, and that `previousTarget` has one entry pointing at it, alongside the two null expectations. The test then shows that the reference is present and that the path functions are what reject it.

The last case is a refused value. The field readers are documented to build the new value aside and to leave the field alone when they refuse. `SetFields` reports one line per refused value, names the field in it, and still sets the fields that were fine. I start with a fork whose `nextTargets` is `["../Left"]`, then set `["../Left", "../Nowhere"]` together with a `targetAngularSpeed` of 8. The expected result is one error that mentions `nextTargets`, a list that still has its single entry for `Left`, and a speed that moves from its default of 5 to 8.

Putting the valid path first in the refused list is intentional. A reader that appended straight into the field would leave two entries for `Left`, and one that cleared the field first would leave one or none, depending on when it stopped. The size check followed by the pointer check catches the duplicated and the emptied list. I look for the field name in the message but do not compare the whole text, since the exact wording is not what this test is about.

I considered moving the layout table and its wiring into the fixture so that the new tests could share them. The table is useful in the first test because its points name points that are made later. The new tests have only two points each, and the named one can be created first, so direct calls to `ComponentKinds::Create` with the fields are shorter and leave the existing wiring untouched. All the objects still exist before any path is looked up, which is the order the registry asks for.

The comment on the fixture class describes one path, one forked lane and the passes of a single test. That stops being true once the class serves three tests, so it should state the rule they share: whatever a path names is made before the field that names it is set. Beyond that, the file needs the standard headers for `std::set` and `std::string`. The existing checks all stay, and the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // A walking path laid out as a map lays it out: the points are objects, and
 // each names its neighbours by path; a lane's fork names both successors.
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/PassengerWaypoint.h"
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Builds a walking path and a forked lane from inactive objects and gives them waypoint components
-// whose references are written as object paths. The work runs in passes: the objects first, then
-// empty components, then their fields, and last the two roots are switched on and the resulting
-// pointers compared. The constructor registers the kinds beforehand, because the layout table
-// picks its components by kind name.
+// Builds walking paths and lanes from inactive objects and gives them waypoint components whose
+// references are written as object paths. A path is looked up when its field is set, so each test
+// makes the objects and components that a path names before it sets the field naming them. The
+// constructor registers the kinds beforehand, because the tests pick their components by kind
+// name.
 class WaypointsFromData : public test::GameTest {
 protected:
     WaypointsFromData() { scenes::RegisterKinds(); }
@@ -40,7 +42,7 @@
         nlohmann::json fields;
     };
     // The two ends leave out the neighbour they lack, which is why the first point must report no
-    // previous one below.
+    // previous one below, and the last no next one.
     const Point layout[] = {
         {points[0], "PassengerWaypoint", {{"nextTargets", {"../Step[1]"}}}},
         {points[1], "PassengerWaypoint", {{"nextTargets", {"../Step[2]"}}, {"previousTarget", {"../Step[0]"}}}},
@@ -71,13 +73,58 @@
     EXPECT_EQ(top->Prev(), middle);
     EXPECT_EQ(middle->Prev(), bottom);
     EXPECT_EQ(bottom->Prev(), nullptr);
+    EXPECT_EQ(top->NextOnPath(), nullptr);
 
     // The size is asserted first because the next line indexes the second successor.
     auto* split = fork.GetComponent<game::Waypoint>();
     ASSERT_EQ(split->nextTargets.size(), 2u);
     EXPECT_EQ(split->nextTargets[1].get(), right.GetComponent<game::Waypoint>());
+    // Every read draws anew: 64 of them miss one of the two successors with a chance of 1 in 2^63.
+    std::set<game::Waypoint*> drawn;
+    for (int i = 0; i < 64; ++i) drawn.insert(split->Next());
+    const std::set<game::Waypoint*> both = {left.GetComponent<game::Waypoint>(), right.GetComponent<game::Waypoint>()};
+    EXPECT_EQ(drawn, both);
+    EXPECT_EQ(left.GetComponent<game::Waypoint>()->Next(), nullptr);
     EXPECT_FLOAT_EQ(split->targetAngularSpeed, 8.0f);
     EXPECT_EQ(lane.GetComponent<game::WaypointAlter>()->alterWaypoint.get(), right.GetComponent<game::Waypoint>());
 }
 
+// Both neighbour lists of a path point take any waypoint, so a map can name a lane's point there.
+TEST_F(WaypointsFromData, ALaneWaypointNamedByAPathPointIsNoPointOfThePath) {
+    auto& path = eng::GameObject::Create("Path", nullptr, false);
+    auto& step = eng::GameObject::Create("Step", &path.transform());
+    auto& kerb = eng::GameObject::Create("Kerb", &path.transform());
+    ASSERT_TRUE(eng::ComponentKinds::Create(kerb, "Waypoint", nlohmann::json::object()).ok());
+    const auto made = eng::ComponentKinds::Create(
+        step, "PassengerWaypoint", {{"nextTargets", {"../Kerb"}}, {"previousTarget", {"../Kerb"}}});
+    ASSERT_TRUE(made.ok());
+    path.SetActive(true);
+
+    // The references are there; only the walk along the path passes them over.
+    auto* point = step.GetComponent<game::PassengerWaypoint>();
+    EXPECT_EQ(point->Next(), kerb.GetComponent<game::Waypoint>());
+    EXPECT_EQ(point->NextOnPath(), nullptr);
+    ASSERT_EQ(point->previousTarget.size(), 1u);
+    EXPECT_EQ(point->previousTarget[0].get(), kerb.GetComponent<game::Waypoint>());
+    EXPECT_EQ(point->Prev(), nullptr);
+}
+
+TEST_F(WaypointsFromData, AListNamingAMissingPointIsRefusedWhole) {
+    auto& lane = eng::GameObject::Create("Lane", nullptr, false);
+    auto& fork = eng::GameObject::Create("Fork", &lane.transform());
+    auto& left = eng::GameObject::Create("Left", &lane.transform());
+    ASSERT_TRUE(eng::ComponentKinds::Create(left, "Waypoint", nlohmann::json::object()).ok());
+    ASSERT_TRUE(eng::ComponentKinds::Create(fork, "Waypoint", {{"nextTargets", {"../Left"}}}).ok());
+
+    auto* split = fork.GetComponent<game::Waypoint>();
+    const auto errors = eng::ComponentKinds::SetFields(
+        *split, {{"nextTargets", {"../Left", "../Nowhere"}}, {"targetAngularSpeed", 8}});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("nextTargets"), std::string::npos);
+    // The earlier list stays as it was, and the good field beside the refused one is set.
+    ASSERT_EQ(split->nextTargets.size(), 1u);
+    EXPECT_EQ(split->nextTargets[0].get(), left.GetComponent<game::Waypoint>());
+    EXPECT_FLOAT_EQ(split->targetAngularSpeed, 8.0f);
+}
+
 }  // namespace
